Two president tests prove only that things do not happen: he holds his fire at an enemy 600 px away, and the pause stops his fire, his wounds and his portrait. A president who had stopped working in those rooms would pass both. Make each test also show that the distance or the pause is what held him, so that such a defect cannot slip through.

Both places have the same flaw: they assert only an absence. In the distance case, an enemy stands 600 px above the president, 60 frames run, and the test expects no `bulletplay_niv1` and an unchanged `image_angle`. In the pause case, the test expects `life` to be 100, no bullets and three empty portrait slots. A president who does nothing at all satisfies every one of these expectations, so neither test ties the result to the cause it is meant to check.

The remedy is to lift the restraint in the same room and watch him act. For the distance case I keep the pointer to the enemy and set its `y` to 1000 - 150, so the enemy, the president and the room are the same and only the distance changes. Creating a second enemy nearby would be weaker, because the far one might then be something he could never have reacted to. For the pause case I remove `o_pause` and leave both enemies where they are. The existing checks stay as they are and run first.

To detect a shot I read `drawfire` after each frame instead of counting bullets at the end. A bullet may already have met something by the time the loop finishes, and one aimed at the enemy on top of him may not last even a frame. The flash belongs to the president himself, so it does not depend on what happens to his bullets. I do not pin the frame of the first shot after the pause, because his firing timer may or may not run on while the game is paused. A window of 40 frames is longer than the 30 frames between his pairs, so it should contain a shot in either case.

Wounds can be checked exactly. One enemy stands on him at (1000, 1000), and contact costs him one life a frame however many enemies touch him, so `life` should read 99 after the first frame without the pause and 60 after the fortieth. The enemy at (1000, 900) should add nothing to that. Checking every frame also catches a pause that stores up wounds and applies them all at once when it ends. The portrait should be back in the first slot, since this room has no mate.

Take a president who ignores every enemy. In the distance case the present lines see 0 bullets and the same facing, and pass; with the enemy brought to 150 px, `fired` stays false and the test fails. In the pause case his `life` stays at 100, which passes today, but the new check expects 99 after one frame and fails. For the distance case I also check that he ends up turned to the enemy above him, within 1 degree after 70 frames, which gives his smoothed turn ample time to settle.

@@ -194,10 +194,19 @@
     r.frames(1);
     units::vip* p = r.w().one<units::vip>();
     const double facing = p->image_angle;
-    r.create("t_standing_enemy", 1000, 1000 - 600);
+    rt::actor* e = r.create("t_standing_enemy", 1000, 1000 - 600);
     r.frames(60);
     EXPECT_EQ(r.count("bulletplay_niv1"), 0);
     EXPECT_EQ(p->image_angle, facing);
+    // Only the distance held him: he turns to the same enemy at 150 px and fires.
+    e->y = 1000 - 150;
+    bool fired = false;
+    for (int f = 1; f <= 70; ++f) {
+        r.frames(1);
+        if (p->drawfire == 1) fired = true;
+    }
+    EXPECT_TRUE(fired);
+    EXPECT_NEAR(rt::angle_difference(p->image_angle + 90, 90), 0, 1);
 }
 
 // Three enemies on him take 1 a frame in all; from 100 he falls after 100 frames, cries, and the
@@ -240,4 +249,16 @@
     EXPECT_EQ(r.w().one<units::vip>()->life, 100);
     EXPECT_EQ(r.count("bulletplay_niv1"), 0);
     EXPECT_EQ(r.slots(), (std::vector<std::string>{"", "", ""}));
-}
+    // Only the pause held them: once it is gone the enemy on him takes one life a frame, he fires
+    // and his portrait is back.
+    r.first("o_pause")->remove();
+    units::vip* p = r.w().one<units::vip>();
+    bool fired = false;
+    for (int f = 1; f <= 40; ++f) {
+        r.frames(1);
+        EXPECT_EQ(p->life, 100 - f) << "frame " << f << " after the pause";
+        if (p->drawfire == 1) fired = true;
+    }
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(r.slots(), (std::vector<std::string>{"spr_portrait_stanley", "", ""}));
+}
